Building the preparer assignment window repeats the same widget setup. The task side and the preparer side each create an identical column without margins under a caption. The three buttons of the bottom bar get their object name, accessible name and auto-default setting in two different ways, so a change to how these buttons are set up has to be made twice and is easy to miss in one place. Please state each of these setups once. The window must look and behave as it does today: same texts, object names, accessible names, tab order and layout.

The construction code of this window has two small patterns that are written out more than once. In `buildTaskSide` and `buildPersonSide`, the code makes a `QVBoxLayout` on `side`, sets its four margins to 0 and adds a `NamedLabel` as the first widget. Those three statements differ between the two functions in nothing but the caption text. In the bottom bar, three push buttons need the same four things: a text, an object name, an accessible name equal to the text, and `setAutoDefault(false)`.

The bottom bar is the more awkward case, because it meets that need in two styles. The link button spells out every property and repeats the literal 按人员显示 for its text and its accessible name. The print and close buttons get their object names one by one, and then a loop over `{print, close}` sets the accessible name from `button->text()`, turns auto-default off and adds each button to `row`. Someone who adds a fourth button has to choose between the styles, and a button left out of the loop would have neither an accessible name nor a place in the row.

I want one function for each pattern, in the anonymous namespace beside `kTaskIdRole`. `CaptionedColumn` takes the side widget and the caption and returns the layout, so that the caller can go on adding its table or check list. `BarButton` takes the text, the object name and the bar, and returns the finished button. Neither needs any state of the window, so free functions are enough and the class declaration stays as it is.

The code suggests two other ways for the buttons. One is to put the link into the existing loop, but that loop also calls `row->addWidget`, and the link has to come before the stretch while print and close come after it. The other is to call `NamedButton` directly for each button. That covers the text and the accessible name but leaves the object name and the auto-default setting repeated, so I use `NamedButton` inside `BarButton` instead. Passing the same text for both of its parameters gives exactly what the bar has now. Adding to the row stays with the caller, which keeps the left-to-right order readable in one place.

The close button shows that the result is equal. Under the present lines it is created with the text 关闭, named `ButtonClose`, and then the loop gives it the accessible name 关闭 and auto-default false. Under the new lines `BarButton(u"关闭"_s, u"ButtonClose"_s, bar)` returns a button with the same four values. The link ends up with 按人员显示 as both text and accessible name, as it does now, and its flat look, `link` property and cursor are still set where it is built, because the other two buttons do not share them.

Order matters in two respects. Qt's default tab order follows the creation of the widgets, so the buttons must still be created as link, print, close, and they are. The row must still hold link, stretch, print, close, and it does, because print and close are each added right after they are made. On the preparer side, `setFixedWidth(190)` still runs before the column is created, and the caption is still the first widget in both columns.

One limit is worth keeping in mind. `BarButton` sets the accessible name when the button is made and does not tie it to later text changes. The link's click handler, `LinkOverviewClick`, probably changes the text and has to keep the name in step itself, exactly as it must today. I leave that alone, since it concerns an existing button and not its construction.

No new behaviour needs a test, but a test could pin what must not move. It would find `LinkOverview`, `ButtonPrint` and `ButtonClose` by object name after constructing the window, and check that each one's accessible name equals its text and that `autoDefault()` is false. The catalogue and preparer tests already use this window through its public functions, such as `LinkOverviewClick` and `CheckListPersonsChange`, and those signatures are not affected.

@@ -37,6 +37,26 @@
 // The task id is stored on the name item of each row under this role, and currentTaskId reads it
 // back from there.
 constexpr int kTaskIdRole = Qt::UserRole + 1;
+
+// The column of one side of the window: no margins of its own, and the caption on top. The caller
+// adds the side's content below the caption.
+QVBoxLayout* CaptionedColumn(QWidget* side, const QString& caption)
+{
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(NamedLabel(caption, side));
+    return column;
+}
+
+// A button of the bottom bar, whose accessible name is its text. It is not auto-default, so Enter
+// does not press it. The caller places it in the row.
+QPushButton* BarButton(const QString& text, const QString& objectName, QWidget* bar)
+{
+    auto* button = NamedButton(text, text, bar);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -63,9 +83,7 @@
 QWidget* TFormDispatch::buildTaskSide()
 {
     auto* side = new QWidget(this);
-    auto* column = new QVBoxLayout(side);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(NamedLabel(u" 在左边选中某事项，就可在右边勾选此事项的办事人员"_s, side));
+    auto* column = CaptionedColumn(side, u" 在左边选中某事项，就可在右边勾选此事项的办事人员"_s);
     m_tasks->setHorizontalHeaderLabels({u"事项名"_s, u"办事人员"_s});
     m_taskGrid = new QTableView(side);
     m_taskGrid->setObjectName(u"GridTasks"_s);
@@ -87,9 +105,7 @@
 {
     auto* side = new QWidget(this);
     side->setFixedWidth(190); // two columns of names of four characters
-    auto* column = new QVBoxLayout(side);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(NamedLabel(u" 请选择办事人员:"_s, side));
+    auto* column = CaptionedColumn(side, u" 请选择办事人员:"_s);
     m_persons = new PreparerCheckList(side);
     m_persons->setColumns(2);
     // A toggle arrives as a request and the box does not change by itself. CheckListPersonsChange
@@ -139,25 +155,17 @@
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 8, 0);
-    m_overviewLink = new QPushButton(u"按人员显示"_s, bar);
-    m_overviewLink->setObjectName(u"LinkOverview"_s);
-    m_overviewLink->setAccessibleName(u"按人员显示"_s);
+    m_overviewLink = BarButton(u"按人员显示"_s, u"LinkOverview"_s, bar);
     m_overviewLink->setFlat(true);
     m_overviewLink->setProperty("link", true);
     m_overviewLink->setCursor(Qt::PointingHandCursor);
-    m_overviewLink->setAutoDefault(false);
     connect(m_overviewLink, &QPushButton::clicked, this, &TFormDispatch::LinkOverviewClick);
     row->addWidget(m_overviewLink);
     row->addStretch(1);
-    auto* print = new QPushButton(u"打印人员分工表"_s, bar);
-    print->setObjectName(u"ButtonPrint"_s);
-    auto* close = new QPushButton(u"关闭"_s, bar);
-    close->setObjectName(u"ButtonClose"_s);
-    for (QPushButton* button : {print, close}) {
-        button->setAccessibleName(button->text());
-        button->setAutoDefault(false);
-        row->addWidget(button);
-    }
+    auto* print = BarButton(u"打印人员分工表"_s, u"ButtonPrint"_s, bar);
+    row->addWidget(print);
+    auto* close = BarButton(u"关闭"_s, u"ButtonClose"_s, bar);
+    row->addWidget(close);
     connect(print, &QPushButton::clicked, this, &TFormDispatch::ButtonPrintClick);
     // Closing goes through reject, so the overridden done still runs.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
